Adding a navigation request is error-prone today. The script names are matched to `NavigationType` by list position alone, so an entry added in the wrong place sends later names to the wrong request without any complaint. The five requests that show a page from properties and callbacks also share one branch, which tests the type a second time to choose the manager call.

Tie each script name directly to its type, have the build reject a list with a duplicated type or a gap before the last named one, and give each page request its own case. Scripts must see no difference.

The weak point is how a script's text becomes a `NavigationType`. `kTypeNames` is an array of twelve strings, and `navigationTypeFromString` casts the index of the matching string to the enum. The only link between a name and its meaning is therefore its position, and the comment above the array admits that an entry inserted in just one of the two lists sends the later names to the wrong request.

A concrete case shows how quiet that failure would be. Today "pushViewModally" stands at index 5 and becomes the enumerator with value 5, which is correct. Suppose someone inserts a new enumerator before `pushViewModally` in the enum and forgets the string. "pushViewModally" is still found at index 5, but value 5 now belongs to the new request, and "pushTabBarController" at index 11 becomes `setActivePageFromSlidingMenu`. The array still has twelve entries, so nothing in these lines stops the build.

The second awkward spot is the dispatch. `pushView`, `pushSlidingMenuPage`, `pushViewModally`, `pushPageForSlidingMenu` and `presentDropDownMenu` share one group of case labels because they read the same arguments. Inside that group, five `if` statements compare `*type` again to find the right manager method. A sixth page request would need a label and a matching `if`, and if the `if` is forgotten, the request reads its arguments and then does nothing.

These two spots belong to one purpose, because both make a new request depend on places agreeing with each other by convention. I want a name to state its type where it is written, and a case label to state its manager call directly beneath it.

For the names, I pair each string with its enumerator in a small struct, `NavigationName`, and keep the pairs in `kNavigationNames`. The lookup compares the text and returns the stored type, with no cast from an index. For "popToPage", the present lines find index 4 and cast it, while the new lines find the pair and return `NavigationType::popToPage`. The result is the same, but it no longer depends on where the pair stands in the list.

Pairing alone would still let someone repeat a type by copying a line, or leave one without a name. I therefore add `eachTypeHasOneName`, a `constexpr` function used in a `static_assert`. It counts how often each enumerator value occurs and fails if a value occurs twice or is not below the length of the list. Twelve distinct values that are all below twelve must be exactly 0 to 11, so passing the check means that there is no gap.

Applied to the earlier example, the check catches the mistake. With a new enumerator in the middle and no name for it, `pushTabBarController` has the value 12 while the list still has twelve entries, so the function returns false and the build stops. If someone raises the array length to 13 without supplying the entry, the last element is value-initialised to the first enumerator, `pushView`, which then occurs twice and also fails.

The check has two limits. An enumerator appended after the last named one does not raise any listed value, so the `static_assert` cannot notice it, and the comment should say so. The check also cannot tell that two names have been swapped between their types. That mistake would at least be readable on a single line, where the string and the enumerator would visibly disagree.

For the dispatch, I considered putting a manager method pointer in each entry of the name list and dropping most of the switch. That does not fit well, because the requests do not share one signature: `popLastPage` takes nothing, `popToPage` takes a string, and `pushTabBarController` also takes tab data. The list would need empty slots or several pointer types, and a switch would still be needed for the exceptions. Keeping one case per request is plainer, and it leaves compilers that warn about unhandled enumerators able to do so.

What the five page requests share is the reading, so I put that in a local lambda, `requestPage`, which takes a pointer to a `NavigationManager` method. `pushViewController`, `pushSlidingMenuPage`, `showModally`, `pushPageForSlidingMenu` and `presentDropDownMenu` all take the properties and the callbacks as `const Value&` and return nothing, so one pointer type covers them. A lambda suits this better than a free function because `Reader` is private to the class, and code inside the member function may use it without any workaround. It also captures `manager` and `reader`, so each case only has to name the method.

The order of the reads inside the lambda has to stay as it is. `Reader` moves its position with every read, so `dictionary()` comes first and `callbacks()` second, each in its own statement. Writing both reads as arguments of a single call would leave their order unspecified. The present branch reads the callbacks even when the properties are undecodable and only then gives up, and I keep that sequence too.

Take a call with "pushViewModally" at index 1, `{"name":"Help"}` at 2, `["onClose"]` at 3 and a function at 4. Today the shared branch reads the dictionary and the callbacks, skips two `if` statements, and calls `showModally` with both values. With the new lines, the case passes `&NavigationManager::showModally` to `requestPage`, which makes the same two reads and the same call. If the text at index 2 is `not json`, `dictionary()` gives no value and the manager is not called, both today and afterwards.

The lookup keeps its exactness as well. Comparing a `std::string` with a `std::string_view` is case-sensitive and covers the whole length, so "pushview" still gives `std::nullopt`. The signature of `navigationTypeFromString` does not change, and neither does the enum, so code that uses either one is unaffected. The opening comment of the file gains a short statement of the two things a new request needs, since that is now the complete recipe within this file.

A test should go through all twelve names and expect the enumerator of the same name, plus `std::nullopt` for a name in the wrong case and for an empty string. For the dispatch, each of the five page requests should be sent once with valid properties and one callback, checking that the matching manager behaviour follows, and once with undecodable properties, checking that no page is requested. The completeness of the name list needs no run-time test, because the `static_assert` is evaluated on every build.

@@ -5,12 +5,16 @@
  * Page properties that cannot be decoded are logged and the request is dropped, except for a
  * single tab, which gets empty properties instead. The script is answered true either way, so the
  * answer does not tell whether a page was shown.
+ *
+ * A new request needs its name beside its type in kNavigationNames and its own case in
+ * handleWithArguments.
  */
 #include "app/shell/davoNavigationManager.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "app/runtime/DAVOLogManager.h"
 #include "app/runtime/JSONText.h"
@@ -22,31 +26,48 @@
 TALLYVANE_REGISTER_CLASS(davoNavigationManager);
 
 namespace {
-// The position in this list is the enum value, so the names must stay in the order of
-// NavigationType. An entry inserted in only one of the two would send the later names to the wrong
-// request.
-constexpr std::array<const char*, 12> kTypeNames = {
-    "pushView",
-    "pushSlidingMenuPage",
-    "popLastPage",
-    "popAllPages",
-    "popToPage",
-    "pushViewModally",
-    "dismissModal",
-    "pushPageForSlidingMenu",
-    "replaceDetailWithEmptyPage",
-    "presentDropDownMenu",
-    "setActivePageFromSlidingMenu",
-    "pushTabBarController",
+using NavigationType = davoNavigationManager::NavigationType;
+
+// The text a script passes for a request, and the type it stands for.
+struct NavigationName {
+    std::string_view text;
+    NavigationType type;
 };
+
+// Every name stands beside its type, so the order of this list has no meaning.
+constexpr std::array<NavigationName, 12> kNavigationNames = {{
+    {"pushView", NavigationType::pushView},
+    {"pushSlidingMenuPage", NavigationType::pushSlidingMenuPage},
+    {"popLastPage", NavigationType::popLastPage},
+    {"popAllPages", NavigationType::popAllPages},
+    {"popToPage", NavigationType::popToPage},
+    {"pushViewModally", NavigationType::pushViewModally},
+    {"dismissModal", NavigationType::dismissModal},
+    {"pushPageForSlidingMenu", NavigationType::pushPageForSlidingMenu},
+    {"replaceDetailWithEmptyPage", NavigationType::replaceDetailWithEmptyPage},
+    {"presentDropDownMenu", NavigationType::presentDropDownMenu},
+    {"setActivePageFromSlidingMenu", NavigationType::setActivePageFromSlidingMenu},
+    {"pushTabBarController", NavigationType::pushTabBarController},
+}};
+
+// Different values that are all below the length of the list leave no gap. An enumerator added
+// after the last named one is the one omission this cannot notice.
+constexpr bool eachTypeHasOneName() {
+    std::array<int, kNavigationNames.size()> uses{};
+    for (const NavigationName& name : kNavigationNames) {
+        const auto value = static_cast<std::size_t>(name.type);
+        if (value >= uses.size() || ++uses[value] > 1) return false;
+    }
+    return true;
+}
+static_assert(eachTypeHasOneName(), "kNavigationNames must name each NavigationType once");
 }  // namespace
 
 std::optional<davoNavigationManager::NavigationType> davoNavigationManager::navigationTypeFromString(
     const std::string& text) {
-    // The match is exact, including case. "popToPage" is found at index 4 and cast to the
-    // enumerator with value 4.
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (text == kTypeNames[i]) return static_cast<NavigationType>(i);
+    // The match is exact, including case.
+    for (const NavigationName& name : kNavigationNames) {
+        if (text == name.text) return name.type;
     }
     return std::nullopt;
 }
@@ -88,25 +109,29 @@
 
     NavigationManager& manager = NavigationManager::instance();
     Reader reader{arguments, 2};
+    // The requests for one page differ only in the manager's method: each passes the properties,
+    // then the callbacks. Without readable properties the method is not called.
+    const auto requestPage = [&](void (NavigationManager::*request)(const Value&, const Value&)) {
+        auto properties = reader.dictionary();
+        Value callbacks = reader.callbacks();
+        if (properties) (manager.*request)(*properties, callbacks);
+    };
     switch (*type) {
         case NavigationType::pushView:
+            requestPage(&NavigationManager::pushViewController);
+            break;
         case NavigationType::pushSlidingMenuPage:
+            requestPage(&NavigationManager::pushSlidingMenuPage);
+            break;
         case NavigationType::pushViewModally:
+            requestPage(&NavigationManager::showModally);
+            break;
         case NavigationType::pushPageForSlidingMenu:
-        case NavigationType::presentDropDownMenu: {
-            auto properties = reader.dictionary();
-            Value callbacks = reader.callbacks();
-            if (!properties) break;
-            if (*type == NavigationType::pushView) manager.pushViewController(*properties, callbacks);
-            if (*type == NavigationType::pushSlidingMenuPage)
-                manager.pushSlidingMenuPage(*properties, callbacks);
-            if (*type == NavigationType::pushViewModally) manager.showModally(*properties, callbacks);
-            if (*type == NavigationType::pushPageForSlidingMenu)
-                manager.pushPageForSlidingMenu(*properties, callbacks);
-            if (*type == NavigationType::presentDropDownMenu)
-                manager.presentDropDownMenu(*properties, callbacks);
+            requestPage(&NavigationManager::pushPageForSlidingMenu);
             break;
-        }
+        case NavigationType::presentDropDownMenu:
+            requestPage(&NavigationManager::presentDropDownMenu);
+            break;
         case NavigationType::popLastPage:
             manager.popLastPage();
             break;
